The white sparkles beside the objects on the gold bar, coin pile, gift and jackpot icons are drawn on the transparent part of the picture. On a white row or a cream panel they blend into the background and practically disappear. The wheel poster has the same problem: its sparkle prizes sit on the cream and yellow sectors, and on cream a white star can hardly be seen, so those sectors look empty. These sparkles should be clearly visible on light and dark backgrounds alike. The positions and sizes of the white stars should stay as they are.

Sparkle fills a four-pointed star with one colour, white by default, and paints nothing around it. Whether anyone sees the star therefore depends entirely on the colour behind it. That works on a strong background, but several callers place the star where the background is either unknown or known to be pale.

The icons are the unknown case. They are 128 by 128 pixels with a transparent background, and in GoldBar, CoinPile, Special and Jackpot the default white sparkles lie partly or wholly beside the object. Behind them is whatever the game draws under the icon. The shared theme defines kRow as pure white and kPanel as 255, 246, 228, so it is likely that at least some of these icons appear on such a surface. A white star on kRow is exactly the row's own colour.

The wheel poster is the known case. The sectors array alternates strong and pale colours: the entries at odd indices are 255, 240, 214 and 255, 214, 90, each twice. The loop that places the prizes uses `i % 2` to choose between a coin and a sparkle, so every white sparkle lands on one of these pale sectors. The coins get the strong sectors, and they also have a kGoldDark edge of width 4. The prize that needs an edge most is the one that has none.

Changing only the colour of the sparkle would not solve the icon case. A dark or saturated star would show on white but could vanish on some other surface, and it would no longer read as a glint. Swapping coins and sparkles on the wheel would help the poster but do nothing for the icons. What works on any background is a light star with a dark rim, because at least one of the two colours then contrasts with whatever lies behind.

For the rim colour I choose kGoldDark, which is 206, 124, 16. It already outlines the coins on the wheel, so both kinds of prize match, and it stands out against white, cream and yellow. On a dark background the rim may recede, but there the white star is visible by itself.

The file has an Edge helper that draws an outline centred on the shape's edge. I do not want it here, because half of the line would lie inside the star. The inner radius is only 0.28 of the outer one, so at r = 7 it is about 2 pixels and the arms are thinner still towards their tips; an inward line would eat much of the white. Instead I fill a copy of the star grown with Round in kGoldDark and then paint the ordinary sparkle over it. The white area keeps its full size.

The width of the rim is a share of r, namely 0.2. That gives 1.4 pixels at r = 7, 2.2 at r = 11 and 5.2 at r = 26, so the small sparkles on the icons and the large ones on the poster have the same look. The whole figure then reaches about 1.2 r from its centre. The sparkle nearest to a border among the affected icons is the one at 18, 24 with r = 9 in Special; its reach is 10.8, which leaves about 7 pixels to the left edge, so nothing is clipped.

I make this a separate helper, RimmedSparkle, rather than changing Sparkle for all its callers. Other sparkles are probably painted over coloured surfaces, where the bare star is the intended effect and a rim would only make the picture heavier. In Jackpot I keep the third sparkle bare as well: it is kGoldLight, not white, and lies mostly on the front of the lower right bar, which is a darker gold. A comment there records why it differs from its two neighbours.

Take GoldBar, with its sparkle at 96, 34 and r = 11, shown on a white row. Under the present code the star's pixels are 255, 255, 255 on a row of 255, 255, 255, so there is no difference at all. With the rim, the star is still white, but a band about 2.2 pixels wide around it is 206, 124, 16. A point one pixel beyond the tip of an arm is transparent today, and with the change it is opaque dark gold.

On the wheel, take i = 1. Its sector has the colour 255, 240, 214 and its prize is a white sparkle with r = 26. Today white and cream differ by 0, 15 and 41 in the three channels, which is hard to notice. With the change, a band about 5 pixels wide in 206, 124, 16 separates the two. The prize reaches about 31 pixels from its middle, which is 135 from the wheel's centre. The nearest spoke's axis is about 52 pixels away and the spoke has a half width of 4, so the rim does not touch it.

The visible effect is that the PNG bytes of these pictures change, while their names, dimensions and drawing order do not. PictureFor remains deterministic, because the rim depends only on the arguments. The existing tests compare a picture with its own second rendering and with the fallback tile, and both checks should continue to hold. If a client keeps downloaded pictures by name, it will probably show the old version until it fetches them again; I see no reason to rename anything for that.

A useful test would decode the gold bar icon and check two pixels: one in the middle of the sparkle, which must be opaque white, and one just beyond the tip of an arm, which must be opaque and close to kGoldDark. The same pair on a cream sector of the wheel poster would pin down the second case. Checking both pixels matters, because a rim that covered the star would pass a test that looked only for the dark colour.

@@ -109,8 +109,21 @@
   Edge(p, s, outline, Darker(dark, 0.3));
 }
 
+// Has no edge of its own, so it shows only on a ground that differs clearly from its colour, such
+// as a poster's background. Elsewhere use RimmedSparkle.
 void Sparkle(Painter& p, Vec2 c, float r, Color colour = kWhite) {
   p.Fill(Star(c, r, r * 0.28, 4), colour);
+}
+
+// A white sparkle for a ground that is pale or unknown, such as the transparent part of an icon,
+// which may be shown on a white row or a cream panel.
+void RimmedSparkle(Painter& p, Vec2 c, float r) {
+  // The rim is a grown copy painted underneath. An Edge would be centred on the star's outline and
+  // cover much of the thin arms. Its width is a share of r: 1.4 pixels at r = 7 and 5.2 at r = 26,
+  // so the whole reaches about 1.2 r from c.
+  const Shape rim = Round(Star(c, r, r * 0.28, 4), r * 0.2);
+  p.Fill(rim, kGoldDark);
+  Sparkle(p, c, r);
 }
 
 // Every measure is a share of r, so the coin keeps its look at any size: with r = 52 the inner
@@ -211,7 +224,7 @@
 std::string GoldBar() {
   Painter p(kIcon, kIcon);
   BarAt(p, {64, 66}, 1);
-  Sparkle(p, {96, 34}, 11);
+  RimmedSparkle(p, {96, 34}, 11);
   return Png(p);
 }
 
@@ -222,12 +235,12 @@
     const Vec2 at[] = {{30, 96}, {64, 100}, {98, 96}, {46, 74}, {82, 74}, {64, 50}, {34, 50}};
     for (Vec2 c : at) CoinAt(p, c, 22);
     BarAt(p, {88, 40}, 0.42);
-    Sparkle(p, {20, 26}, 9);
-    Sparkle(p, {108, 70}, 7);
+    RimmedSparkle(p, {20, 26}, 9);
+    RimmedSparkle(p, {108, 70}, 7);
   } else {
     const Vec2 at[] = {{40, 90}, {88, 90}, {64, 62}};
     for (Vec2 c : at) CoinAt(p, c, 26);
-    Sparkle(p, {28, 40}, 9);
+    RimmedSparkle(p, {28, 40}, 9);
   }
   return Png(p);
 }
@@ -235,8 +248,8 @@
 std::string Special() {
   Painter p(kIcon, kIcon);
   GiftAt(p, {64, 74}, 0.88, Color::Rgba(255, 90, 120), kGold);
-  Sparkle(p, {18, 24}, 9);
-  Sparkle(p, {110, 20}, 7);
+  RimmedSparkle(p, {18, 24}, 9);
+  RimmedSparkle(p, {110, 20}, 7);
   return Png(p);
 }
 
@@ -304,8 +317,10 @@
   BarAt(p, {64, 48}, 0.5);
   CoinAt(p, {22, 62}, 13);
   CoinAt(p, {108, 60}, 13);
-  Sparkle(p, {30, 24}, 12);
-  Sparkle(p, {100, 22}, 9);
+  RimmedSparkle(p, {30, 24}, 12);
+  RimmedSparkle(p, {100, 22}, 9);
+  // This one needs no rim: it lies mostly on the front of the lower right bar, which is a darker
+  // gold.
   Sparkle(p, {110, 100}, 7, kGoldLight);
   return Png(p);
 }
@@ -549,6 +564,8 @@
   Glossy(p, Rect(170, 700, 430, 746, 18), Color::Rgba(255, 130, 150), Color::Rgba(200, 50, 90), 5);
   p.Fill(Circle({c.x, c.y + 10}, 236), Darker(kGoldDark, 0.4));
   p.Fill(Circle(c, 236), Vertical(c.y - 236, c.y + 236, kGoldLight, kGoldDark));
+  // Strong and pale colours take turns. The prizes below follow the same order: coins on the
+  // strong sectors, which have even numbers, and sparkles on the pale ones.
   const Color sectors[] = {Color::Rgba(255, 92, 120), Color::Rgba(255, 240, 214),
                            Color::Rgba(120, 96, 240), Color::Rgba(255, 214, 90),
                            Color::Rgba(90, 200, 140), Color::Rgba(255, 240, 214),
@@ -571,7 +588,8 @@
     const float mid = a + kPi / n;
     const Vec2 at{c.x + 135 * std::cos(mid), c.y + 135 * std::sin(mid)};
     if (i % 2) {
-      Sparkle(p, at, 26, kWhite);
+      // White on cream or yellow, so it needs a dark rim just as the coins have their edge.
+      RimmedSparkle(p, at, 26);
     } else {
       p.Fill(Circle(at, 22), kGold);
       Edge(p, Circle(at, 22), 4, kGoldDark);
